The tests store profile values of many kinds and check how each one reads as an int, an unsigned number and a text, but a float reading is checked only where the answer is 0. A reader that always gave 0 would pass. Please have the tests pin the float reading of the stored kinds too, including numbers too large for an int, so that such a fault is caught.

The table in this test stores one value per case and gives the expected int, unsigned and text readings and whether the value counts as empty. The loop checks exactly those four things for a handle at each of the three key depths. `AsFloat` is a reader of `cProfileValue` as well, but the table has no column for it. Next to the checks on unexpected kinds, the float checks are the ones on `text` and `hugeReal`, which both expect `0.0f`. An `AsFloat` that returned zero for everything, or that went through `AsInt` first, would satisfy all of this.

The declared contract of `AsFloat` is that it gives a number or a flag, and 0 for anything else. This differs from the integer readers in two ways that matter here. The case that stores 2.75 expects 2 from both `AsInt` and `AsUInt`, while a float must keep the fraction and give `2.75f`. The case that stores 5000000000 expects 0 from both integer readers because the number fits neither, while a float must give `5000000000.0f`. Today neither case asks for a float, so both pass whatever `AsFloat` does. With the extra column, a reader that goes through `AsInt` fails on both, giving 2 and 0.

I add the expectation as a field of `sCase`, beside `asUInt`, instead of writing a separate test for floats. The table already has the setters and the loop already visits every depth, so one more comparison in the loop covers all ten cases at one, two and three keys. A separate test would have to repeat the same setters. The comment above the table says that a number which does not fit reads as 0 and that reals lose their fraction. With a float column that holds only for the integer readers, so I reword the comment to say so.

The expected numbers need some care, because `EXPECT_EQ` compares floats exactly. -42, 12 and 2.75 are small enough to be exact. 4000000000 is 5 to the power of 9 times a power of two, and 5000000000 is 5 to the power of 10 times a power of two. Both odd factors are below 2 to the power of 24, so a float holds these values exactly and no tolerance is needed. The flags give 1 and 0. The text "612" gives 0, since a text is not turned into a number, and so do the null text and null.

The checks on unexpected kinds get the matching contrast. There `negative` reads as 0 when unsigned and `huge` reads as 0 for both integer readers, yet as floats they must give -3 and 2 to the power of 40, which is again exact. An array and an object are not numbers, so `list` and `object` must read as `0.0f`. Together with the existing `hugeReal` check, this shows that a float reads as 0 for a number beyond its own range, and not for one that is merely beyond the range of an int.

@@ -239,24 +239,26 @@
         void (*set)(cProfileValue);
         int asInt;
         uint32_t asUInt;
+        float asFloat;
         std::string asString;
         bool empty;
     };
     // A number that does not fit the type asked for reads as 0; it is neither cut nor held at the
-    // limit. So -42 is 0 as unsigned, and 4000000000 is 0 as int. Reals lose their fraction, 2.75
-    // giving 2, and the text "612" is not turned into a number. A null text is stored as an empty
-    // text, which does not count as empty; only null does.
+    // limit. So -42 is 0 as unsigned, and 4000000000 is 0 as int. Reals lose their fraction as int
+    // and unsigned, 2.75 giving 2, and the text "612" is not turned into a number. A float keeps
+    // the fraction and has room for all the numbers here, each of which it holds exactly. A null
+    // text is stored as an empty text, which does not count as empty; only null does.
     const sCase cases[] = {
-        {"bool true", [](cProfileValue v) { v.SetBool(true); }, 1, 1, "true", false},
-        {"bool false", [](cProfileValue v) { v.SetBool(false); }, 0, 0, "false", false},
-        {"int", [](cProfileValue v) { v.SetInt(-42); }, -42, 0, "-42", false},
-        {"64-bit int", [](cProfileValue v) { v.SetInt(5000000000LL); }, 0, 0, "5000000000", false},
-        {"uint", [](cProfileValue v) { v.SetUInt(4000000000u); }, 0, 4000000000u, "4000000000", false},
-        {"small uint", [](cProfileValue v) { v.SetUInt(12); }, 12, 12, "12", false},
-        {"real", [](cProfileValue v) { v.SetReal(2.75); }, 2, 2, "2.75", false},
-        {"text", [](cProfileValue v) { v.SetString("612"); }, 0, 0, "612", false},
-        {"null text", [](cProfileValue v) { v.SetString(static_cast<const char*>(nullptr)); }, 0, 0, "", false},
-        {"null", [](cProfileValue v) { v.SetNull(); }, 0, 0, "", true},
+        {"bool true", [](cProfileValue v) { v.SetBool(true); }, 1, 1, 1.0f, "true", false},
+        {"bool false", [](cProfileValue v) { v.SetBool(false); }, 0, 0, 0.0f, "false", false},
+        {"int", [](cProfileValue v) { v.SetInt(-42); }, -42, 0, -42.0f, "-42", false},
+        {"64-bit int", [](cProfileValue v) { v.SetInt(5000000000LL); }, 0, 0, 5000000000.0f, "5000000000", false},
+        {"uint", [](cProfileValue v) { v.SetUInt(4000000000u); }, 0, 4000000000u, 4000000000.0f, "4000000000", false},
+        {"small uint", [](cProfileValue v) { v.SetUInt(12); }, 12, 12, 12.0f, "12", false},
+        {"real", [](cProfileValue v) { v.SetReal(2.75); }, 2, 2, 2.75f, "2.75", false},
+        {"text", [](cProfileValue v) { v.SetString("612"); }, 0, 0, 0.0f, "612", false},
+        {"null text", [](cProfileValue v) { v.SetString(static_cast<const char*>(nullptr)); }, 0, 0, 0.0f, "", false},
+        {"null", [](cProfileValue v) { v.SetNull(); }, 0, 0, 0.0f, "", true},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +270,7 @@
              {GetProfileValue("a"), GetProfileValue("b", "c"), GetProfileValue("d", "e", "f")}) {
             EXPECT_EQ(v.AsInt(), c.asInt);
             EXPECT_EQ(v.AsUInt(), c.asUInt);
+            EXPECT_EQ(v.AsFloat(), c.asFloat);
             EXPECT_EQ(v.AsString(), c.asString);
             EXPECT_EQ(v.IsEmpty(), c.empty);
         }
@@ -317,6 +320,12 @@
     EXPECT_EQ(GetProfileValue("negative").AsInt(), -3);
     EXPECT_EQ(GetProfileValue("huge").AsInt(), 0);
     EXPECT_EQ(GetProfileValue("huge").AsUInt(), 0u);
+    // Both numbers are in the range of a float, which holds a power of two exactly. An array and
+    // an object are no numbers at all.
+    EXPECT_EQ(GetProfileValue("negative").AsFloat(), -3.0f);
+    EXPECT_EQ(GetProfileValue("huge").AsFloat(), static_cast<float>(1ull << 40));
+    EXPECT_EQ(GetProfileValue("list").AsFloat(), 0.0f);
+    EXPECT_EQ(GetProfileValue("object").AsFloat(), 0.0f);
     EXPECT_EQ(GetProfileValue("hugeReal").AsInt(), 0);
     EXPECT_EQ(GetProfileValue("hugeReal").AsFloat(), 0.0f);
     EXPECT_EQ(GetProfileValue("list").AsString(), "");
